The gallery canvas claims to show everything the drawing layer offers, but it leaves out compositing operations, coordinate transforms (translate, rotate, scale) and the drawing context's own clips. A mistake in any of these would show neither in the gallery picture nor in the test that reads it back.

Please show every compositing operation in the gallery with a caption, along with a rotated shape, a scaled shape and a clipped shape. The gallery test should check their colours in the written picture. The existing drawings, the picture size and the present checks must stay as they are.

The comment above GalleryCanvas says the class puts everything the drawing layer offers on one canvas, and that claim does not hold. DrawContext declares setCompositeOp with twelve CompositeOp values, translate, scale and rotate, and clip and clipRect, and the canvas calls none of them. The gallery is useful because one picture shows the whole layer, so a group of missing calls is a real gap. These calls also carry state that affects later drawing, so errors in them are easy to make.

The checks at the end of the test have the same gap. They read the clipped child view against bg with a tolerance of 0.03 and require more than 0.6 green inside it. That exercises a view's mask, not DrawContext::clip. If two compositing operations were swapped in the drawing layer, or a rotation ran the wrong way, the test would still pass.

For compositing I want one small swatch per operation. Each has a 20 by 20 square at the lower left of a 30 by 30 image, and a second 20 by 20 square drawn with the operation from (10, 10). This gives an area where both squares lie and an area where only the drawn one lies. Those two areas are what separate the Porter-Duff modes. SourceIn and SourceAtop, for example, agree on both, but they differ from SourceOver in the second area.

Each swatch has to be made with Image::draw and not directly on the canvas. Clear, SourceOut and DestinationOut remove what is already there, and on the canvas that would be the window background too. The canvas is also opaque, so there would be no empty destination and the source-only area would lose its meaning. A new transparent image gives the operation a clean start, and ctx.drawImage then puts the result down in the ordinary way. Where the swatch is empty, the window background shows through.

The operations, their captions and the expected colours belong in one table, because both the canvas and the test need them. COMPOSITE_CASES holds an optional colour for the overlap and another for the source-only area, and an absent colour means that the background shows. If the test had its own list, the order of the drawn swatches and the order of the checks could drift apart. For the same reason swatchOrigin gives the position of a swatch to both sides.

The two square colours have to make the results distinguishable. With a destination of (0.9, 0.6, 0.2) and a source of (0.3, 0.6, 0.9), Multiply gives (0.27, 0.36, 0.18) in the overlap and Screen gives (0.93, 0.84, 0.92). PlusLighter adds up to more than 1 in each component, so it clamps to white. Screen and PlusLighter are the closest pair, but they differ by 0.16 in green. That is well beyond the default tolerance of 0.04 in uitest::sameRgb, which also leaves room for eight-bit rounding.

DestinationOut is a good example. Its swatch is the ninth of twelve at index 8, so its lower-left corner is at (664, 184). Today pixels (679, 199) and (689, 209) are simply part of whatever the canvas shows there, and no check reads them. With the swatch in place, the first pixel is in the overlap, where the destination has been removed. The second is in the source-only area, where this mode paints nothing. Both must match bg.

DestinationOver at index 6 shows the opposite case. Its corner is at (560, 184), so the overlap is read at (575, 199) and must still be the destination colour. The source-only point (585, 209) must be the source colour, because the destination is empty there. If the implementation confused this mode with SourceOver, the first of these two checks would fail while the second would pass. That is why I read both areas for every operation.

I leave the area with only the destination square unchecked. The drawn square does not cover it, and toolkits differ on whether a mode such as SourceIn reaches outside the drawn shape. The header does not settle that question, so a check there would pin down something it does not promise. The area is still visible in the picture for a person to look at.

The rotated shape should reveal the direction as well as the fact of a rotation. A 50 by 8 bar that starts at (30, 20) and turns by 30 degrees passes through about (64.6, 40) at a distance of 40 from its pivot, because the header defines positive angles as counter-clockwise with y up. The test expects the source colour at (64, 40) and the background at (70, 20), where an unrotated bar would lie. A bar turned clockwise would miss the first point.

For scaling, a 20 by 20 square at (110, 20) with factors 2 and 3 covers x from 110 to 150 and y from 20 to 80. The point (140, 70) is inside it, and (155, 70) is just to the right. If the factors were swapped, the shape would end at y 60 and the first check would fail. This block also depends on the restore after the bar, since a leftover rotation or translation would move the square away from the point.

The clipped shape uses both clip calls, because the header promises that a clip intersects with the current one. An oval in a 60 by 60 box at (180, 20) is followed by a rectangle over its left half, and then the whole box is filled. The fill must appear at (200, 50). The background must appear at (220, 50), which only the rectangle cuts off, and at (185, 25), which only the oval cuts off. If the second clip replaced the first, the last of these points would be filled.

Placement needs some care, since the picture size is to stay the same. The swatches take two rows of six from x 560, above the paragraph box that the canvas probably still draws in the lower right corner. The transform and clip shapes sit at the bottom left, to the left of the blurred image at x 380. Neither group comes near the points that the corner and child checks read, so those checks keep their meaning.

A failing pixel should say what it found, because a bare false from a loop over twelve operations helps nobody. A small helper, shows, returns a gtest AssertionResult with the position and the colour read, and SCOPED_TRACE adds the caption of the operation. It reads through pixelColor, as the neighbouring checks do. The table and the loops also need the standard headers cstddef, iterator and optional, which I include directly. The class comment should name the new groups without claiming to cover everything.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-// Everything the drawing layer offers, on one canvas.
+// The two squares of a compositing swatch: what is there, and what is drawn.
+constexpr Color DESTINATION_COLOR(0.9, 0.6, 0.2);
+constexpr Color SOURCE_COLOR(0.3, 0.6, 0.9);
+
+// A compositing operation and what its swatch shows where the squares overlap
+// and where only the drawn one lies (no colour: the window background).
+struct CompositeCase {
+    const char* caption;
+    CompositeOp op;
+    std::optional<Color> overlap;
+    std::optional<Color> sourceOnly;
+};
+
+constexpr CompositeCase COMPOSITE_CASES[] = {
+    {"over", CompositeOp::SourceOver, SOURCE_COLOR, SOURCE_COLOR},
+    {"copy", CompositeOp::Copy, SOURCE_COLOR, SOURCE_COLOR},
+    {"clear", CompositeOp::Clear, std::nullopt, std::nullopt},
+    {"in", CompositeOp::SourceIn, SOURCE_COLOR, std::nullopt},
+    {"out", CompositeOp::SourceOut, std::nullopt, SOURCE_COLOR},
+    {"atop", CompositeOp::SourceAtop, SOURCE_COLOR, std::nullopt},
+    {"dst over", CompositeOp::DestinationOver, DESTINATION_COLOR, SOURCE_COLOR},
+    {"dst in", CompositeOp::DestinationIn, DESTINATION_COLOR, std::nullopt},
+    {"dst out", CompositeOp::DestinationOut, std::nullopt, std::nullopt},
+    {"multiply", CompositeOp::Multiply, Color(0.27, 0.36, 0.18), SOURCE_COLOR},
+    {"screen", CompositeOp::Screen, Color(0.93, 0.84, 0.92), SOURCE_COLOR},
+    {"plus", CompositeOp::PlusLighter, Color::white(), SOURCE_COLOR},
+};
+
+// Lower-left corner of the swatch of case `i` on the canvas: rows of six.
+Point swatchOrigin(std::size_t i) {
+    return {560 + 52.0 * double(i % 6), i < 6 ? 240.0 : 184.0};
+}
+
+// What the drawing layer offers, on one canvas: symbols, gradients, paths,
+// text, images, compositing, transforms and clips.
 class GalleryCanvas : public View {
 public:
     using View::View;
@@ -60,6 +97,21 @@
         ctx.stroke(curve, systemColor(SystemColor::Yellow));
         ctx.fill(Path::oval({780, H - 250, 60, 40}), systemColor(SystemColor::Red).withAlpha(0.7));
 
+        // Compositing: each operation on a transparent image of its own, so
+        // that the ones that erase leave the canvas alone.
+        AttributedString("合成 Compositing", heading).draw(ctx, Point(560, 280));
+        for (std::size_t i = 0; i < std::size(COMPOSITE_CASES); ++i) {
+            const CompositeCase& c = COMPOSITE_CASES[i];
+            Image swatch = Image::draw(Size(30, 30), [&](DrawContext& s) {
+                s.fillRect({0, 0, 20, 20}, DESTINATION_COLOR);
+                s.setCompositeOp(c.op);
+                s.fillRect({10, 10, 20, 20}, SOURCE_COLOR);
+            });
+            const Point o = swatchOrigin(i);
+            ctx.drawImage(swatch, Rect(o, swatch.size()));
+            AttributedString(c.caption, caption).draw(ctx, Point(o.x, o.y - 16));
+        }
+
         // Stroked text with Chinese and emoji: fill + outline, outline only.
         TextAttributes title(Font::system(40, FontWeight::Bold), Color::white());
         title.strokeColor = Color::black();
@@ -100,8 +152,38 @@
             c.fill(Path::oval({20, 10, 50, 40}), systemColor(SystemColor::Blue));
         });
         ctx.drawImage(sharp.blurred(6), {380, 40, 90, 60});
+
+        // Transforms: a bar turned about its left end, a square stretched to 40 x 60.
+        ctx.save();
+        ctx.translate(30, 20);
+        ctx.rotate(30);
+        ctx.fillRect({0, -4, 50, 8}, SOURCE_COLOR);
+        ctx.restore();
+        AttributedString("rotate", caption).draw(ctx, Point(30, 2));
+        ctx.save();
+        ctx.translate(110, 20);
+        ctx.scale(2, 3);
+        ctx.fillRect({0, 0, 20, 20}, DESTINATION_COLOR);
+        ctx.restore();
+        AttributedString("scale", caption).draw(ctx, Point(110, 2));
+
+        // Two clips that intersect: the left half of a disc.
+        ctx.save();
+        ctx.clip(Path::oval({180, 20, 60, 60}));
+        ctx.clipRect({180, 20, 30, 60});
+        ctx.fillRect({180, 20, 60, 60}, SOURCE_COLOR);
+        ctx.restore();
+        AttributedString("clip", caption).draw(ctx, Point(180, 2));
     }
 };
+
+// Whether the picture has the colour `want` at `p` (one pixel per point).
+testing::AssertionResult shows(const Image& shot, Point p, const Color& want) {
+    const Color got = shot.pixelColor(int(p.x), int(p.y));
+    if (uitest::sameRgb(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << got.r << ", " << got.g << ", "
+                                       << got.b << " instead of " << want.r << ", " << want.g << ", " << want.b;
+}
 
 }  // namespace
 
@@ -169,4 +251,23 @@
     EXPECT_NEAR(corner.g, bg.g, 0.03);
     Color insideChild = shot.pixelColor(400, 260);
     EXPECT_GT(insideChild.g, 0.6);
+
+    // Every compositing operation: the overlap, then the drawn square alone.
+    for (std::size_t i = 0; i < std::size(COMPOSITE_CASES); ++i) {
+        const CompositeCase& c = COMPOSITE_CASES[i];
+        SCOPED_TRACE(c.caption);
+        const Point o = swatchOrigin(i);
+        EXPECT_TRUE(shows(shot, o + Point(15, 15), c.overlap.value_or(bg)));
+        EXPECT_TRUE(shows(shot, o + Point(25, 25), c.sourceOnly.value_or(bg)));
+    }
+    // The bar is turned counter-clockwise, away from where it would lie flat.
+    EXPECT_TRUE(shows(shot, {64, 40}, SOURCE_COLOR));
+    EXPECT_TRUE(shows(shot, {70, 20}, bg));
+    // The stretched square reaches x 150 and y 80.
+    EXPECT_TRUE(shows(shot, {140, 70}, DESTINATION_COLOR));
+    EXPECT_TRUE(shows(shot, {155, 70}, bg));
+    // The fill is cut by the clip rect on the right and by the oval in the corner.
+    EXPECT_TRUE(shows(shot, {200, 50}, SOURCE_COLOR));
+    EXPECT_TRUE(shows(shot, {220, 50}, bg));
+    EXPECT_TRUE(shows(shot, {185, 25}, bg));
 }
